The transfer client tests describe the same facts in several places. In the one-outcome-per-URL test, what the edge serves, the order of the URLs, the metadata size and the expected failure kind of a file stand in separate lists matched only by position or by a name suffix. Adding or reordering a scenario means keeping them all in step. The two single-file tests also repeat the same one-worker setup and single-outcome check. Please have each scenario described once and the repeated steps shared, with every present expectation about the outcomes and files still checked.

The test OneOutcomePerUrlWithTheKindOfItsFailure spreads one scenario over as many as four places. The `edge->serve` calls say what the edge answers, `urls` fixes the order of the request, the `known` lambda supplies a size for one file, and the `wants` array holds the expected `FailureKind`. Nothing ties these together except matching positions in `urls` and `wants`, plus the suffix "/short" in the lambda. To see why "wrong" should end as `FailureKind::checksum`, I have to find its serve call several lines above the expectation.

The "absent" case is the least clear of them. It works because no `edge->serve` call exists for it, and no line says that the omission is deliberate. Its name appears only in `urls` and `wants`, so a reader has to compare those lists with the serve calls to notice that the missing file is the scenario itself.

I want one row per file, holding its id, the optional file the edge serves, the optional failure kind and an optional size from the metadata. An empty `served` then states openly that the edge has no such file, and an empty `kind` states that the file should arrive whole. The serve calls and the URL list both come from one pass over those rows, so their order cannot drift away from the expectations.

Take "short" as an example. At present the edge serves 5000 bytes with `send_length` false, the URL is the last entry of `urls`, the lambda sets `k.size` to 100000 for a URL ending in "/short", and the last entry of `wants` expects `FailureKind::incomplete`. In the new form, its row carries the same 5000-byte body, the same `send_length` value, the same kind and a `known_size` of 100000. The client receives the same URL in the same position and the same metadata, so the expected outcome is unchanged.

For "good", the present lambda returns a `KnownFile` whose `size` is empty, because the suffix does not match. In the new form the lambda finds the row for "good" and copies its `known_size`, which defaults to `std::nullopt`, so `size` is still empty. The same holds for the other rows without a metadata size. I keep the comparison by "/" plus the id rather than comparing whole URLs, since that is the kind of match the test relies on today, and none of the six ids can be mistaken for another with the slash in front.

A smaller option is to keep the separate serve calls and only add a comment to `wants`. That leaves the positional pairing in place, and the pairing is the actual weakness. Splitting the test into six tests is another option, but it would lose the point of the batch: `download_files` is given failing and succeeding URLs together, and the test checks that each outcome lands in its own position.

The two tests about interrupted answers have a different kind of repetition. Both take the fixture's options, override `n_procs` with 1, download only "f1", assert that there is exactly one outcome and then index into it. The worker count matters to what they check: the first of them compares the exact sequence of range requests, and with several workers that sequence could probably vary. I therefore let `options` take the worker count as a parameter, with 2 as its default, so that the batch test keeps the count it has and the other two ask for 1 in the call itself.

The download and the check on the number of outcomes move into a fixture helper that returns the single `FileOutcome`. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` on the size and then returns `outcomes.at(0)`. If the client ever returned no outcome, the size check would record a failure and `at` would throw, which ends the test instead of reading past the end of the vector.

That leaves one difference on a failing run. If the client returned two outcomes for one URL, the present `ASSERT_EQ` would stop the test there, whereas the helper records the failure and lets the remaining checks run on the first outcome. The test fails either way, so no check is weakened. An output parameter with a void helper would keep the early return inside the helper, but the calling test would still continue unless it checked for a fatal failure, so it gains little and reads worse.

In the batch test I keep `ASSERT_EQ` on the number of outcomes, because the loop after it indexes `cases` and `urls` by the position of the outcome. Inside the loop, the checks on the URL, the failure kind, `done()`, the existence of the final file and the non-empty message remain as they are, only reading from the row instead of from `wants`. The `SCOPED_TRACE` still names the id, so a failure still says which file it concerns.

The row type needs some care with initialisation. `FakeHttpEdge::File` is filled with designated initialisers as the present serve calls do, and the metadata size has a default member initialiser, so the five rows without one can leave it out. I store only the size rather than a whole `KnownFile`, because the size is the only metadata field that the present lambda ever sets, and a digest in the row would suggest a scenario that is not there.

Nothing outside the tests has to change, and no new scenario is needed to pin this down. The existing expectations are the guard: six outcomes in the requested order, the ranges starting at 0, 50000 and 80000 after the broken and shortened answers, and the incomplete result when `file_md5sum` is off. If the restructuring altered what the edge serves or how many workers run, those checks are the ones that should notice.

@@ -25,11 +25,12 @@
  protected:
   static std::string url(const std::string& id) { return "http://127.0.0.1:1/data/" + id; }
 
-  EngineOptions options() const {
+  // With one worker the range requests of a file come in a fixed order.
+  EngineOptions options(int n_procs = 2) const {
     EngineOptions o;
     o.directory = temp_.path().string();
     o.http_chunk_size = 16 * 1024;
-    o.n_procs = 2;
+    o.n_procs = n_procs;
     o.workers = WorkerKind::THREADS;  // the edge's request log stays in this process
     o.progress_bars = false;
     o.token = "tok";
@@ -42,6 +43,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Downloads the file `id` alone and returns its one outcome.
+  static FileOutcome download_alone(TransferClient& client, const std::string& id) {
+    const auto outcomes = client.download_files({url(id)});
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0);  // throws, and so ends the test, when there is none
+  }
 
   std::shared_ptr<FakeHttpEdge> edge = std::make_shared<FakeHttpEdge>();
 };
@@ -50,35 +57,44 @@
 // that failed keeps no final name, the others are on disk whole.
 TEST_F(TransferClientTest, OneOutcomePerUrlWithTheKindOfItsFailure) {
   const std::string good = bytes_of(100000, 1);
-  edge->serve(url("good"), {.data = good});
-  edge->serve(url("refused"), {.data = good, .info_status = 403});
-  edge->serve(url("broken"), {.data = good, .info_status = 500});
-  edge->serve(url("wrong"), {.data = good, .md5 = md5_hex("other bytes")});
-  // No length: the body is taken whole, and the metadata says it is longer.
-  edge->serve(url("short"), {.data = good.substr(0, 5000), .send_length = false});
+  using File = FakeHttpEdge::File;
+  struct Case {
+    std::string id;
+    std::optional<File> served;       // none: the edge has no such file
+    std::optional<FailureKind> kind;  // none: the file arrives whole
+    std::optional<std::int64_t> known_size = std::nullopt;  // the size the metadata gives
+  };
+  const std::vector<Case> cases = {
+      {"refused", File{.data = good, .info_status = 403}, FailureKind::refused},
+      {"good", File{.data = good}, std::nullopt},
+      {"absent", std::nullopt, FailureKind::not_found},
+      {"broken", File{.data = good, .info_status = 500}, FailureKind::rejected},
+      {"wrong", File{.data = good, .md5 = md5_hex("other bytes")}, FailureKind::checksum},
+      // No length: the body is taken whole, and the metadata says it is longer.
+      {"short", File{.data = good.substr(0, 5000), .send_length = false}, FailureKind::incomplete, 100000},
+  };
+  std::vector<std::string> urls;
+  for (const auto& c : cases) {
+    if (c.served) edge->serve(url(c.id), *c.served);
+    urls.push_back(url(c.id));
+  }
   TransferClient client(options(), edge);
-  const std::vector<std::string> urls = {url("refused"), url("good"), url("absent"), url("broken"),
-                                         url("wrong"), url("short")};
-  auto known = [](const std::string& u) {
+  auto known = [&cases](const std::string& u) {
     KnownFile k;
-    if (u.ends_with("/short")) k.size = 100000;
+    for (const auto& c : cases)
+      if (u.ends_with("/" + c.id)) k.size = c.known_size;
     return k;
   };
   const auto outcomes = client.download_files(urls, {}, known);
-  struct Want {
-    const char* id;
-    std::optional<FailureKind> kind;
-  } wants[] = {{"refused", FailureKind::refused}, {"good", std::nullopt},
-               {"absent", FailureKind::not_found}, {"broken", FailureKind::rejected},
-               {"wrong", FailureKind::checksum}, {"short", FailureKind::incomplete}};
-  ASSERT_EQ(outcomes.size(), std::size(wants));
+  ASSERT_EQ(outcomes.size(), cases.size());
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(wants[i].id);
+    const Case& want = cases[i];
+    SCOPED_TRACE(want.id);
     EXPECT_EQ(outcomes[i].url, urls[i]);
-    EXPECT_EQ(outcomes[i].failure, wants[i].kind) << outcomes[i].message;
-    EXPECT_EQ(outcomes[i].done(), !wants[i].kind);
-    EXPECT_EQ(fs::exists(final_file(wants[i].id)), !wants[i].kind);
-    if (wants[i].kind) {
+    EXPECT_EQ(outcomes[i].failure, want.kind) << outcomes[i].message;
+    EXPECT_EQ(outcomes[i].done(), !want.kind);
+    EXPECT_EQ(fs::exists(final_file(want.id)), !want.kind);
+    if (want.kind) {
       EXPECT_FALSE(outcomes[i].message.empty());
     }
   }
@@ -96,12 +112,9 @@
   const std::string data = bytes_of(200000, 2);
   edge->serve(url("f1"), {.data = data});
   edge->script(url("f1"), {{.break_after = 50000}, {.at_most = 30000}});
-  EngineOptions o = options();
-  o.n_procs = 1;
-  TransferClient client(o, edge);
-  const auto outcomes = client.download_files({url("f1")});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].done()) << outcomes[0].message;
+  TransferClient client(options(1), edge);
+  const auto outcome = download_alone(client, "f1");
+  EXPECT_TRUE(outcome.done()) << outcome.message;
   EXPECT_EQ(slurp(final_file("f1")), data);
   EXPECT_EQ(edge->ranges(url("f1")),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 199999}, {50000, 199999}, {80000, 199999}}));
@@ -116,13 +129,11 @@
   using Fault = FakeHttpEdge::Fault;
   // Every attempt is cut short at 10000 bytes until the segment's retries run out.
   edge->script(url("f1"), std::vector<Fault>(SEGMENT_RETRIES + 1, Fault{.at_most = 10000}));
-  EngineOptions o = options();
-  o.n_procs = 1;
+  EngineOptions o = options(1);
   o.file_md5sum = false;
   TransferClient client(o, edge);
-  const auto outcomes = client.download_files({url("f1")});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].failure, FailureKind::incomplete) << outcomes[0].message;
+  const auto outcome = download_alone(client, "f1");
+  EXPECT_EQ(outcome.failure, FailureKind::incomplete) << outcome.message;
   EXPECT_FALSE(fs::exists(final_file("f1")));
   const auto kept = client.kept_work();
   ASSERT_TRUE(kept);
